The LV2 host tests cope badly when the plug-in gives no answer. If a state saved after a restore or a preset lacks its bank or program, or if no program message follows a restore, the test body ends in an exception that does not say what was missing. A parameter value that was never told reads as NaN, just like a told NaN. Several tests also drive a host without checking that the plug-in was instantiated. Missing answers should show up as ordinary check failures that name what is absent, with the existing expectations kept as strict as they are.

These tests judge a plug-in by what it hands back: a saved state, messages to the panel, and sound. The comparisons are written for wrong answers, and they do that well, since `firstDifference` names the program and the byte where two banks part. They are much weaker when there is no answer at all, and a plug-in that breaks is quite likely to fail that way.

The clearest case is the state. After the restore, the test calls `restored.save().at(lv2::kBankKey).bytes`, and it does the same twice for `copied`. The preset test reads `lv2::kProgramKey` through `at` as well. `SavedState` is a `std::map`, so a missing key throws `std::out_of_range` before any comparison happens. GoogleTest normally turns that into a failure, but the text describes a map lookup and not an absent bank, and the rest of the body is abandoned.

The program message has the same weakness. `restored.notificationsOf(lv2::MessageKind::kProgram).at(0).number` assumes that the block after the restore told the panel of a program. If it told nothing, the vector is empty and `at(0)` throws. The failure worth reporting is that a program was expected and none came.

`valueTold` doesn't throw, but it returns `NAN` when no message carries the index. `EXPECT_EQ` against `1.0f` then fails, because NaN equals nothing, so the verdict is right. The printed value is misleading, though: a plug-in that really sent NaN and one that stayed silent give the same output, and those two faults lead to different parts of the code.

The last gap comes earlier in the sequence. The multisample, MIDI program change, state and preset tests construct a `LilvTestHost` and go straight on to `settle`, `restore` or the lilv copy. The host has `instantiated()` for exactly this question. Running a host whose instance is null probably ends in a crash inside lilv's call through the descriptor, although that still has to be checked in the host's own code. A crash would take the remaining tests of the binary with it, so an `ASSERT_TRUE` right after each construction is worth its line.

For the state I want a lookup that can say "not there". `storedBytes` returns a `std::optional<std::vector<uint8_t>>`: no value when the key is missing, the bytes otherwise. Returning an empty vector for a missing key would be shorter, but it would merge a property that was never stored with one stored empty, which is the same kind of confusion that `NAN` causes in `valueTold`. The copy of the bank costs little in a test, and it avoids keeping a pointer into the temporary that `save()` returns.

An optional compares directly with a plain value, so the preset check keeps its exact form: the bytes must equal `{1, 0, 0, 0}`, and a missing program is simply unequal. I prefer this to decoding the four bytes into a number, because decoding would need its own rule for a wrong size and would hide the bytes from the failure text. The header `<optional>` is the one new include this needs.

The bank comparison goes through `bankDifference`, which answers "no bank in the state" when the key is absent and otherwise defers to `firstDifference`. I leave `firstDifference` alone, since it also serves the comparison with the VST 2 chunk, where both sides are plain byte vectors and no key is involved. Take a restored instance that saves only its program. Today the expression throws at the lookup. With `bankDifference` the check compares "no bank in the state" with an empty string, fails with that sentence, and the body carries on to the program message and the lilv copy.

For the messages, `valueTold` changes its return type to `std::optional<float>` and ends in `std::nullopt`. Its calls stay valid as written, because `EXPECT_EQ` of an optional float with `1.0f` holds only when a value is present and equal. If the plug-in tells `1.0f`, the check passes before and after. If it tells nothing, the present code compares NaN with `1.0f`, while the new code compares an empty optional with it. Both fail, but only the second says that nothing was told. A small `programTold` beside it does the same for the first program message of the last block, which is the message that `at(0)` reads today.

None of this may loosen a check. Each bank still has to match byte for byte, the restored program still has to be 1, and the attack port still has to read `0.25f` after the lilv copy. The instantiation checks use `ASSERT_TRUE` because nothing after them makes sense without an instance. The state and message checks stay `EXPECT_EQ`, so one absent answer does not hide the next result.

A healthy plug-in never reaches the new branches, so I want them pinned by a test that needs no plug-in. A hand-made `SavedState` is enough. With no keys, `storedBytes` has no value and `bankDifference` reports the missing bank. With an empty bank against one of two records, the text is "sizes 0 and 408", since a `ProgramRecord` takes 204 bytes. That is the pair of cases that must stay distinct.

The same test should cover the path through to `firstDifference`. An identical bank gives an empty string. Setting the byte at offset 207 to 1 gives "program 1, byte 3", because 207 divided by 204 is 1 with 3 left over. These expectations follow from the arithmetic in the helpers alone, so they don't depend on how the plug-in saves or on timing between its loader and the blocks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
     return {};
 }
 
+// The bytes a state holds under `key`; none when it has no such property,
+// which is not the same as a property stored empty.
+std::optional<std::vector<uint8_t>> storedBytes(const SavedState& state, const char* key) {
+    const auto found = state.find(key);
+    if (found == state.end()) return std::nullopt;
+    return found->second.bytes;
+}
+
+// Empty when the state holds this bank; else that it has none, or where the two first differ.
+std::string bankDifference(const SavedState& state, const std::vector<uint8_t>& bank) {
+    const std::optional<std::vector<uint8_t>> stored = storedBytes(state, lv2::kBankKey);
+    if (!stored) return "no bank in the state";
+    return firstDifference(*stored, bank);
+}
+
+// The checks' own reading of a state, on states made by hand: a missing
+// property is named, and told from an empty or a differing one.
+TEST(Lv2StateReading, AMissingBankIsToldFromAnEmptyOrADifferingOne) {
+    const std::vector<uint8_t> bank(2 * sizeof(ProgramRecord));
+    SavedState state;
+    EXPECT_FALSE(storedBytes(state, lv2::kProgramKey).has_value());
+    EXPECT_EQ(bankDifference(state, bank), "no bank in the state");
+    state[lv2::kBankKey] = StateValue{};
+    EXPECT_TRUE(storedBytes(state, lv2::kBankKey).has_value());
+    EXPECT_EQ(bankDifference(state, bank), "sizes 0 and 408");
+    state[lv2::kBankKey].bytes = bank;
+    EXPECT_EQ(bankDifference(state, bank), "");
+    state[lv2::kBankKey].bytes[sizeof(ProgramRecord) + 3] = 1;
+    EXPECT_EQ(bankDifference(state, bank), "program 1, byte 3");
+}
+
 class Lv2InLilv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +99,19 @@
         return test::zeroCrossingFrequency(std::span<const float>(s).subspan(from), kFixtureRate);
     }
 
-    static float valueTold(LilvTestHost& host, int index) {
+    // The value the last block told the panel for a parameter; none when it told
+    // nothing of it, so that silence is not taken for a NaN.
+    static std::optional<float> valueTold(LilvTestHost& host, int index) {
         for (const lv2::Message& m : host.notificationsOf(lv2::MessageKind::kParameter))
             if (m.number == index) return m.value;
-        return NAN;
+        return std::nullopt;
+    }
+
+    // The first program the last block told the panel; none when it told of none.
+    static std::optional<int32_t> programTold(LilvTestHost& host) {
+        const std::vector<lv2::Message> told = host.notificationsOf(lv2::MessageKind::kProgram);
+        if (told.empty()) return std::nullopt;
+        return told.front().number;
     }
 
     InstallFixture install;
@@ -152,6 +193,7 @@
     for (const bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "worker" : "loader thread");
         LilvTestHost host(world, kFixtureRate, worker);
+        ASSERT_TRUE(host.instantiated());
         host.settle();
         host.control(kMultisample) = 1.0f;
         host.run(kBlock);
@@ -165,6 +207,7 @@
 // panel hears of the program and of its values from the plug-in.
 TEST_F(Lv2InLilv, AMidiProgramChangeSelectsAndThePanelHearsOfIt) {
     LilvTestHost host(world, kFixtureRate, true);
+    ASSERT_TRUE(host.instantiated());
     host.settle();
     host.run(kBlock, {{10, {0xC0, 1}}});
     const auto programs = host.notificationsOf(lv2::MessageKind::kProgram);
@@ -184,6 +227,7 @@
     for (const bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "worker" : "no worker");
         LilvTestHost saved(world, kFixtureRate, worker);
+        ASSERT_TRUE(saved.instantiated());
         saved.settle();
         saved.run(kBlock, {}, {saved.programMessage(1)});
         saved.control(kAttack) = 0.25f;
@@ -211,26 +255,28 @@
 
         // Restored into a fresh instance, directly and through lilv.
         LilvTestHost restored(world, kFixtureRate, worker);
+        ASSERT_TRUE(restored.instantiated());
         ASSERT_TRUE(restored.restore(state));
         restored.run(kBlock);
-        EXPECT_EQ(firstDifference(restored.save().at(lv2::kBankKey).bytes, bank), "");
-        EXPECT_EQ(restored.notificationsOf(lv2::MessageKind::kProgram).at(0).number, 1);
+        EXPECT_EQ(bankDifference(restored.save(), bank), "");
+        EXPECT_EQ(programTold(restored), 1);
         LilvTestHost copied(world, kFixtureRate, worker);
+        ASSERT_TRUE(copied.instantiated());
         saved.copyStateThroughLilvTo(copied);
         copied.run(kBlock);
-        EXPECT_EQ(firstDifference(copied.save().at(lv2::kBankKey).bytes, bank), "");
+        EXPECT_EQ(bankDifference(copied.save(), bank), "");
         EXPECT_EQ(copied.control(kAttack), 0.25f) << "lilv restores the ports with the state";
-        EXPECT_EQ(firstDifference(copied.save().at(lv2::kBankKey).bytes, bank), "")
-            << "the restored ports change nothing";
+        EXPECT_EQ(bankDifference(copied.save(), bank), "") << "the restored ports change nothing";
     }
 }
 
 TEST_F(Lv2InLilv, APresetSelectsItsProgram) {
     LilvTestHost host(world, kFixtureRate, true);
+    ASSERT_TRUE(host.instantiated());
     host.settle();
     ASSERT_TRUE(host.applyPreset(programUri(1)));
     host.run(kBlock);
-    EXPECT_EQ(host.save().at(lv2::kProgramKey).bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(storedBytes(host.save(), lv2::kProgramKey), (std::vector<uint8_t>{1, 0, 0, 0}));
     host.settle();
     EXPECT_NEAR(pitchOf(playNote(host, 0)), kSetBFrequency, kSetBFrequency * test::kHeldTonePitchTolerance);
 }
